In the DemoServiceTest test, the body starts the qzdemoservice process, polls for its port and stops it again, all inline around the few requests that are its real subject. The stopping code sits at the end, so when the service never reports a port the test returns early and the process keeps running after its folder is gone. Please simplify this so that starting and stopping the service are kept together, apart from the requests, and a started process is ended however the test finishes. What the test checks about the answers must stay the same.

The test body mixes two jobs. One is running a child process: building `argv`, calling `posix_spawn`, polling the port file, and finally sending SIGTERM and calling `waitpid`. The other is the actual subject, which is a silent connection held open while requests for "/a.txt", "/sub" and "/a.txt?after=folder" are answered. The two halves of the process handling stand at opposite ends of the function, so a reader has to carry `pid` through all the requests to see that it is used again.

That distance is also the cause of a real weakness. `ASSERT_NE(port, 0)` returns from the test body when it fails, and at that moment the child has already been spawned. The `kill` and `waitpid` calls come later in the function, so they are skipped. The `TempFolder` destructor still runs and removes the served folder, which leaves a service process running with nothing to serve.

I want the process to belong to an object whose destructor ends it, in the same way that `TempFolder` owns its folder. I could instead put a `kill` and a `waitpid` in front of the failing assertion, but that would duplicate the cleanup and would have to be repeated for any fatal assertion that is added later. A gtest fixture with `TearDown` would work too. However, there is one scenario here and it prepares its folder before starting the service, so a small local class `Service`, taking the folder and the port file, fits with less rearrangement.

The constructor cannot use `ASSERT_EQ` for the spawn result, because gtest's fatal assertions return from the enclosing function and are not usable in constructors. I therefore keep the result in `error`, record it with `EXPECT_EQ(error, 0)` and return if it is not zero. The port then stays 0, and `ASSERT_NE(service.port(), 0)` in the test body still ends the test before any request is made. The one visible difference is that a failed spawn records two failures instead of one. The first of them still carries the error number, so no information is lost.

The destructor needs care after a failed spawn. `kill` with a pid of 0 signals the whole process group of the caller, which would include the test program itself. POSIX also leaves the pid output of a failed `posix_spawn` unspecified, so I should not trust it in that case. I spawn into a local `pid` and copy it to `pid_` only on success, and the destructor does nothing while `pid_` is still 0. Copying the object would signal and reap the same child twice, so copy construction and copy assignment are deleted.

Two cases show the effect. Suppose the child gets pid 4321 and never writes its port file. Today the loop makes its 100 attempts, `port` is still 0, the assertion fails and process 4321 is left alone. With the class the same 100 attempts leave `port_` at 0 and the same assertion fails, but the destructor then sends SIGTERM to 4321 and waits for it. Now suppose the file holds 8123 by the second read. Both forms leave the loop with 8123 after two sleeps of 50 ms, and the requests go to that port.

The order of destruction matters as well. `dir` is declared before `service`, so the service is ended first and its folder is removed afterwards, which matches the order of a successful run today. The silent connection is still closed explicitly after the last check, so it is gone before SIGTERM is sent. The exit status stays unchecked, and since nothing reads it, I can pass `nullptr` to `waitpid` and drop the `status` variable.

One consequence is worth weighing. On the path where no port arrives, the test now waits for the child to exit, which it did not do before. A service that ignored SIGTERM would hang the test there, but a successful run already depends on the same `waitpid` returning. I do not think a second timeout or a fallback to SIGKILL is justified, because it would add logic to something that is meant to become simpler.

The checks themselves should pin down exactly what they do now: "200 OK" for the file while another client is silent, "404 Not Found" for the folder, and a following answer that ends in "hello" after the blank line. Only the source of the port number changes in those calls, from the local variable to `service.port()`. I add no test that provokes a missing port file, since that would need a service that misbehaves on purpose, and the cleanup can be read directly from the destructor.

@@ -48,6 +48,46 @@
     return answer;
 }
 
+// qzdemoservice serving one folder. The process is ended and reaped when the object goes, so a
+// test that returns early leaves none behind.
+class Service {
+  public:
+    Service(const std::string& folder, const std::string& portFile)
+    {
+        const char* argv[] = {QZ_DEMO_SERVICE, folder.c_str(), "--port-file", portFile.c_str(), nullptr};
+        pid_t pid = 0;
+        const int error =
+            posix_spawn(&pid, QZ_DEMO_SERVICE, nullptr, nullptr, const_cast<char**>(argv), environ);
+        EXPECT_EQ(error, 0);
+        if (error != 0)
+            return;
+        pid_ = pid;
+        // Waits up to 100 × 50 ms = 5 s for the service to write its port. A missing or empty file
+        // leaves the port at 0.
+        for (int i = 0; i < 100 && port_ == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::ifstream(portFile) >> port_;
+        }
+    }
+    ~Service()
+    {
+        // Without a child, kill(0, ...) would signal the test's own process group.
+        if (pid_ == 0)
+            return;
+        // The exit status is not checked.
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    Service(const Service&) = delete;
+    Service& operator=(const Service&) = delete;
+
+    int port() const { return port_; }
+
+  private:
+    pid_t pid_ = 0;
+    int port_ = 0;
+};
+
 TEST(DemoServiceTest, SilentClientsAndFoldersStopNoOne)
 {
     qz::test::TempFolder dir;
@@ -55,33 +95,19 @@
     std::ofstream(dir / "served" / "a.txt") << "hello";
     const std::string folder = (dir / "served").string();
     const std::string portFile = (dir / "port").string();
-    const char* argv[] = {QZ_DEMO_SERVICE, folder.c_str(), "--port-file", portFile.c_str(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, QZ_DEMO_SERVICE, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    int port = 0;
-    // Waits up to 100 × 50 ms = 5 s for the service to write its port. A missing or empty file
-    // leaves port at 0.
-    for (int i = 0; i < 100 && port == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream(portFile) >> port;
-    }
-    ASSERT_NE(port, 0);
+    const Service service(folder, portFile);
+    ASSERT_NE(service.port(), 0);
 
     // This connection stays open and sends nothing while the requests below run, and they must
     // still be answered.
-    const int silent = Connect(port);
-    EXPECT_NE(Get(port, "/a.txt").find("200 OK"), std::string::npos);
+    const int silent = Connect(service.port());
+    EXPECT_NE(Get(service.port(), "/a.txt").find("200 OK"), std::string::npos);
     // "sub" is a directory under the served folder, so it is expected to get 404.
-    EXPECT_NE(Get(port, "/sub").find("404 Not Found"), std::string::npos);
-    const std::string answer = Get(port, "/a.txt?after=folder");
+    EXPECT_NE(Get(service.port(), "/sub").find("404 Not Found"), std::string::npos);
+    const std::string answer = Get(service.port(), "/a.txt?after=folder");
     EXPECT_NE(answer.find("200 OK"), std::string::npos);
     EXPECT_TRUE(answer.ends_with("\r\n\r\nhello")) << answer;
     close(silent);
-
-    // SIGTERM, then waitpid reaps the child. Its exit status is not checked.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
 }
 
 }  // namespace
